A menu item whose name ends in "/", the usual way to write a folder, gets no name text in the pop-up, so the user sees nothing to identify the entry. Such an item should show the name of its folder, in full, even when that name contains a dot. Names made up solely of slashes should show as they are. Text for other names must not change.

shownText picks the visible part of a name by taking everything after the last "/". That suits "Presets/bass.fxp", but it fails when the last "/" is also the last character: find_last_of returns the final index, the substr call starts at the end of the string, and the text is empty. An empty string has no extension to strip either, so the name contributes nothing to the entry.

For "Presets/Kits 1.5/" the final slash is at index 16, so the present code calls name.substr(17) on a 17-character string and gets "". With the new helper, lastNamePart, find_last_not_of gives 15, the search for a slash backwards from there gives 7, and the part from index 8 with length 8 is "Kits 1.5". For "Presets/bass.fxp" both versions pick "bass.fxp", and stripping still gives "bass".

Skipping the trailing slashes is not enough, because stripsExtension would then cut "Kits 1.5" down to "Kits 1". A folder name has no extension, so I skip the stripping when the name ends in "/". Leaving this to the caller would also be possible, since the file collection already sets stripsExtension to false on items it makes. However, the final slash already tells shownText what it needs, and callers who use the default flag would otherwise get a shortened folder name. I also prefer not to trim the slash in addItem: the name is the key under which a child is found, so changing it there would affect lookups, whereas only the shown text is wrong.

A name such as "/" or "//" has no part between slashes. Returning it whole keeps the entry visible, and the same early return gives "" for an empty name, as today. Repeated slashes at the end, as in "Pads//", are skipped together and give "Pads". For a name that does not end in "/", find_last_not_of returns its last index, so the picked part is exactly what the old expression gives, and the extension rule applies as before. The comment about trailing and leading dots therefore still holds for those names. The declaration of shownText speaks of the name after the last "/", which remains exact for them too. Both helpers are needed only here, so they can be local to this source file.

Tests should pin "Pads/" giving "Pads", "Presets/Kits 1.5/" giving "Kits 1.5" with stripsExtension both on and off, and "Pads//" giving "Pads". They should also cover "/" giving "/" and the empty name giving an empty text. The existing expectations, "Pads/Warm.old" giving "Warm" and "Deep 1.5" staying whole when its flag is off, guard the ordinary names, and neither involves a trailing slash.

@@ -8,6 +8,29 @@
 
 const std::string KAMenu::kSeparator = "---";
 const std::string KAMenu::kNullItem = "<null>";
+
+namespace
+{
+
+// Whether the name is written as a folder, with a '/' at its end.
+bool namesFolder(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// The part of the name after its last '/', not counting slashes at the very end: both "Pads/Warm"
+// and "Pads/Warm/" give "Warm".
+std::string lastNamePart(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of('/');
+    // Only slashes, or nothing at all: there is no part to pick, so the name stays whole.
+    if (last == std::string::npos) return name;
+    const std::size_t slash = name.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return name.substr(first, last + 1 - first);
+}
+
+} // namespace
 
 bool KAMenu::NameOrder::operator()(const std::string& a, const std::string& b) const
 {
@@ -184,10 +207,10 @@
 
 std::string KAMenu::shownText(const Node& node, const std::string& name)
 {
-    // "Presets/bass.fxp" gives "bass.fxp", and with stripping "bass".
-    std::string text =
-        name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-    if (node.stripsExtension)
+    // "Presets/bass.fxp" gives "bass.fxp", and with stripping "bass". A folder has no extension,
+    // so "Presets/Kits 1.5/" gives "Kits 1.5" with stripping too.
+    std::string text = lastNamePart(name);
+    if (node.stripsExtension && !namesFolder(name))
     {
         const auto dot = text.find_last_of('.');
         // A trailing dot is kept ("v1." stays as it is), but a leading one empties the text:
